The test that records faults in the code swaps the process-wide programming error observer and puts the old one back only in its last statement. If an exception leaves the test earlier, the observer stays installed and writes to a local vector that is gone, and the remaining cases in that test never run. The previous observer should come back however the test ends, and a failure in one kind of exception should not hide the others. Keep every existing check, including reuse of one record, and also check that an ignored fault is still noted.

The test AFaultInTheCodeIsRecordedAsOneAndNeverAsTheSystemsOwnError installs an observer through SetProgrammingErrorObserver and keeps the returned one in a local called previous. The installed lambda captures by reference and pushes each text into noted, a vector on the test's stack. The previous observer is restored by a plain call in the last statement of the body. That is correct only if control actually reaches that statement.

Control can leave earlier. After the out_of_range case the body evaluates rec.PropogatedMethod(0), and step accessors throw ZError 9 for an index outside the trail. If SetToCurrentException ever stops adding its step, the call throws inside the EXPECT_EQ instead of producing a mismatch. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process.

At that point the restore has been skipped, while noted has been destroyed by stack unwinding. The observer is process-wide, so the next programming error noted by any later test calls a lambda that holds a dangling reference. That is undefined behaviour: it may crash in an unrelated test, or corrupt memory silently. One clear failure then turns into a second, misleading one. Nothing goes wrong while all the checks pass, which is why the defect is easy to overlook.

The same early exit has a second cost. The body runs five situations in a row: out_of_range, a thrown int, bad_alloc, a ZError that is recorded and a ZError that is ignored. If the first one throws, the other four are not exercised at all. The shared count is also checked only after the first two and again at the end, so a wrong count at the end does not say whether bad_alloc, the recorded ZError or the ignored one was reported by mistake.

The restore belongs in a destructor, because stack unwinding runs it on every way out of the scope. I want a small class in the test's anonymous namespace that owns the vector of texts, installs the observer in its constructor and hands the previous one back in its destructor. I call it NotedProgrammingErrors, and it exposes the collected texts through Texts(). The vector and the lambda that writes to it then have the same lifetime, so the dangling reference cannot arise from an early exit.

Two details of that class matter. The lambda captures this, so copying the object would leave the observer pointing at the wrong instance, and destroying both copies would restore twice. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. Member order matters as well: texts_ comes before previous_, because previous_ is initialised by the call that installs the observer, and the vector should already exist by then.

One alternative is to turn rec.PropogatedMethod(0) into something that cannot throw, or to wrap it in a try block. That cures one expression and leaves the next one exposed, since any call added to the body later could bring the problem back. A fixture with SetUp and TearDown would also restore reliably, but the other cases here use plain TEST under the CachedErrorTest name, and GoogleTest does not allow TEST and TEST_F to share a suite name. A scoped object fits in without touching them.

With the restore made safe, I split the long body so that each kind of exception has its own test, its own collector and its own CachedError. The out_of_range case keeps its name and its checks, and I place its count check before PropogatedMethod(0), so that a missing step does not hide whether the observer was told. The thrown int, bad_alloc, the recorded ZError and the ignored exception each become a separate test.

Fresh records also allow sharper checks. For the thrown int the present lines check only the description; on the shared record a number of 51 could have been left over from the out_of_range case. With a new record, which starts at number 0, expecting 51 really tests this exception. The contract of programming errors gives 51 to any exception that is neither a ZError nor an allocation failure, so the expectation follows from it. For the recorded ZError I add the number 1234 from SampleError.

Splitting alone would lose something, though. The present body reuses one rec for four exceptions, so its exact source check for the ZError also proves that earlier steps and texts do not accumulate. I keep that as a test of its own, which records out_of_range, 42, bad_alloc and SampleError() into one record in the same order. It expects 51, then the unknown type description, then 7, then the source "ZintraAddin\r\n-->Mod.Proc(5)" with exactly one step, and two noted texts in total.

IgnoreCurrentException is tested today only with ZError(91), where nothing should be noted. An implementation that did nothing whatsoever would pass that check. Its declared purpose is that a programming error is still noted when a handler deliberately ignores it, so the new test first ignores ZError(91) and expects no text, then ignores a thrown 42 and expects one.

The restoring itself deserves a test, since it is the point of the work. An outer collector is installed, then an inner one inside a try block that SampleError() leaves. Afterwards a 42 is thrown and ignored, and the outer collector must hold one text. If the inner scope restored in a final statement, as the present test does, that statement would be skipped, the outer collector would hold zero texts and the 42 would go to a destroyed vector. With the destructor the outer count is 1.

Going back to the missing step, suppose SetToCurrentException recorded number 51 but left the source without a step. Under the present lines the test fails with an exception, the observer stays behind, and bad_alloc is never tried. Under the new lines the same exception fails the same test, but the destructor has restored the observer by the time the next test starts, and the bad_alloc test still runs and checks for 7 and an empty list.

I compare only the number of texts that the observer receives, as the present test does. The observer's text is probably the same as the recorded description, but I would have to check the implementation before pinning that down. The new class uses std::string and std::move directly, so I include string and utility explicitly instead of relying on other headers to bring them in. No production behaviour is involved, and all the expected values that exist today are kept.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/errors/programming_error.h"
@@ -23,6 +25,28 @@
 // Every field holds a distinct value (number, description, source, help file, help context, last
 // DLL error), so the tests can see each one carried through every raise.
 ZError SampleError() { return ZError(1234, "Disk on fire", "ZintraAddin", "zintra.chm", 77, 32); }
+
+// Collects the texts of the programming errors noted while it is in scope. The observer it
+// replaced comes back when the scope ends, also when an exception ends it, so no later test can
+// reach a collector that is gone.
+class NotedProgrammingErrors {
+ public:
+  NotedProgrammingErrors()
+      : previous_(SetProgrammingErrorObserver(
+            [this](const std::string& text) { texts_.push_back(text); })) {}
+  ~NotedProgrammingErrors() { SetProgrammingErrorObserver(std::move(previous_)); }
+
+  // The installed observer points at this object, so it cannot be copied or moved.
+  NotedProgrammingErrors(const NotedProgrammingErrors&) = delete;
+  NotedProgrammingErrors& operator=(const NotedProgrammingErrors&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  // Declared first, so that it exists before the observer that writes to it is installed.
+  std::vector<std::string> texts_;
+  ProgrammingErrorObserver previous_;
+};
 
 // Catches and re-raises through three procedures, each adding its step.
 CachedError ThroughThreeProcedures() {
@@ -148,11 +172,7 @@
 }
 
 TEST(CachedErrorTest, AFaultInTheCodeIsRecordedAsOneAndNeverAsTheSystemsOwnError) {
-  std::vector<std::string> noted;
-  // The observer is swapped for one that collects texts, and the previous one is restored at the
-  // end so later tests see the usual observer.
-  ProgrammingErrorObserver previous =
-      SetProgrammingErrorObserver([&](const std::string& text) { noted.push_back(text); });
+  NotedProgrammingErrors noted;
   CachedError rec;
   try {
     std::vector<int> empty;
@@ -165,7 +185,14 @@
   EXPECT_EQ(rec.Number(), 51);  // "Internal error", never a number the system raises
   EXPECT_EQ(rec.Description().rfind("Programming error: std::out_of_range: ", 0), 0u)
       << rec.Description();
+  // Checked before the step, because the step accessor throws when the trail is empty.
+  EXPECT_EQ(noted.Texts().size(), 1u);
   EXPECT_EQ(rec.PropogatedMethod(0), "Proc");
+}
+
+TEST(CachedErrorTest, AnExceptionOfUnknownTypeIsRecordedAsAFaultInTheCode) {
+  NotedProgrammingErrors noted;
+  CachedError rec;
   try {
     throw 42;
   } catch (...) {
@@ -174,9 +201,13 @@
   // An exception that is not a standard exception still gets a description, with no type name to
   // give.
   EXPECT_EQ(rec.Description(), "Programming error: an exception of unknown type");
-  // Both faults reached the observer, one text each.
-  EXPECT_EQ(noted.size(), 2u);
-  // The platform running out of memory and the system's own errors are not faults.
+  EXPECT_EQ(rec.Number(), 51);
+  EXPECT_EQ(noted.Texts().size(), 1u);
+}
+
+TEST(CachedErrorTest, RunningOutOfMemoryIsNotAFaultInTheCode) {
+  NotedProgrammingErrors noted;
+  CachedError rec;
   try {
     throw std::bad_alloc();
   } catch (...) {
@@ -184,6 +215,12 @@
   }
   // bad_alloc is recorded as number 7 and is not passed to the observer.
   EXPECT_EQ(rec.Number(), 7);
+  EXPECT_TRUE(noted.Texts().empty());
+}
+
+TEST(CachedErrorTest, TheSystemsOwnErrorIsNotAFaultInTheCode) {
+  NotedProgrammingErrors noted;
+  CachedError rec;
   try {
     throw SampleError();
   } catch (...) {
@@ -191,14 +228,75 @@
   }
   // A ZError caught through catch (...) keeps its own source and gains the step with its line.
   EXPECT_EQ(rec.Source(), "ZintraAddin\r\n-->Mod.Proc(5)");
+  EXPECT_EQ(rec.Number(), 1234);
+  EXPECT_TRUE(noted.Texts().empty());
+}
+
+TEST(CachedErrorTest, IgnoringAnExceptionNotesOnlyAFaultInTheCode) {
+  NotedProgrammingErrors noted;
   try {
     throw ZError(91);
   } catch (...) {
     IgnoreCurrentException();
   }
-  // Ignoring a ZError reports nothing, so the count is still two.
-  EXPECT_EQ(noted.size(), 2u);
-  SetProgrammingErrorObserver(std::move(previous));
+  // Ignoring a ZError reports nothing.
+  EXPECT_TRUE(noted.Texts().empty());
+  try {
+    throw 42;
+  } catch (...) {
+    IgnoreCurrentException();
+  }
+  // A fault is still noted when the handler ignores it.
+  EXPECT_EQ(noted.Texts().size(), 1u);
+}
+
+TEST(CachedErrorTest, ARecordUsedAgainHoldsOnlyTheLatestException) {
+  NotedProgrammingErrors noted;
+  CachedError rec;
+  try {
+    throw std::out_of_range("index");
+  } catch (...) {
+    rec.SetToCurrentException("Mod", "Proc");
+  }
+  EXPECT_EQ(rec.Number(), 51);
+  try {
+    throw 42;
+  } catch (...) {
+    rec.SetToCurrentException("Mod", "Proc");
+  }
+  EXPECT_EQ(rec.Description(), "Programming error: an exception of unknown type");
+  try {
+    throw std::bad_alloc();
+  } catch (...) {
+    rec.SetToCurrentException("Mod", "Proc");
+  }
+  EXPECT_EQ(rec.Number(), 7);
+  try {
+    throw SampleError();
+  } catch (...) {
+    rec.SetToCurrentException("Mod", "Proc", 5);
+  }
+  // The steps of the three earlier exceptions are gone.
+  EXPECT_EQ(rec.Source(), "ZintraAddin\r\n-->Mod.Proc(5)");
+  EXPECT_EQ(rec.PropogationCount(), 1);
+  // Only the first two exceptions were faults, and each gave one text.
+  EXPECT_EQ(noted.Texts().size(), 2u);
+}
+
+TEST(CachedErrorTest, TheObserverComesBackWhenAnExceptionLeavesTheScope) {
+  NotedProgrammingErrors outer;
+  try {
+    NotedProgrammingErrors inner;
+    throw SampleError();
+  } catch (const ZError&) {
+    // Leaving the block has destroyed the inner collector.
+  }
+  try {
+    throw 42;
+  } catch (...) {
+    IgnoreCurrentException();
+  }
+  EXPECT_EQ(outer.Texts().size(), 1u);
 }
 
 TEST(CachedErrorTest, ParenthesesInsideAProcedureNameAreNotALine) {
